Extend the facing-page layout tests beyond left-bound, four-page documents. Today the last page of the test document stands alone, so no test shows a document that ends in a full pair. Page margins and master content need checks under right binding, where the left pages are the even indexes. A document with a binding but the facing flag off should be shown to get the same sides, spreads and left and right margins as a facing one. A master without a left side should be checked on a left page. Existing checks stay, because mirrored layouts break easily and quietly.

The tests describe a four-page document in which the first and last pages stand alone and the middle two pair up. That is a good minimal shape, because it gives two single pages and one full pair. It also means that the only pair is (1, 2), and that page 3 is always the page without a partner. An implementation that handled just this one pair correctly could satisfy such a document without implementing the general pairing rule.

The header spreads.h states the general rule: the first page stands alone, then the pages pair (1, 2), (3, 4) and so on. It also says that with the spine on the right the even indexes are left pages, and that each pair then shows in reverse order. Both statements are firm enough to base expectations on without guessing at the implementation. I want the tests to cover more of that contract, and I do not want to change any behaviour.

The first need is a document with one more page. With four pages and left binding, `spreadOf` for page 3 gives only 3. With a fifth page, the same call should give 3 and 4, and the call for page 4 should give the same pair. Under right binding both calls should give 4 and then 3, because the indexes run from left to right on screen.

The fifth page is also a good place to check the sign of the partner offset. Under right binding page 3 lies to the right of page 4, so asking from page 4 should give partner index 3 and a `dx` of 400, which is the page width in the setup. I assert that the partner exists before I read it, since `spreadPartner` returns an optional and dereferencing an empty one would be undefined behaviour.

I considered giving `publication` a page count, but its pages carry specific master ids: one of them names an absent master and one has none. A count would have to decide what each generated page refers to, and that would blur the fixture. A small helper, `withFifthPage`, that takes a finished document and pushes one page is simpler. `Value` is immutable and `pushed` returns a new value, so the original document is untouched and existing callers of `publication` keep what they get today.

The second need is the document whose facing flag is off but which has a binding. The header says that pages pair up on a facing publication, and a binding already counts as facing, so sides, spreads and horizontal margins should all follow. Testing `isFacing` alone would not show that the other functions honour this, because one of them could read the raw flag instead.

For that case I compare two documents and do not write out a second table of expected values. One has the flag on and the binding "none", and the other has the flag off and the binding "saddle". For both edges and all four pages, `isLeftPage`, `spreadOf` and the left and right margins must agree. A comparison alone could hide an error common to both documents, but the facing document has literal expectations elsewhere, so it is a sound reference. Since the check sits in a nested loop, a trace with the edge and the page index is needed to make a failure readable.

The third need is margins under right binding. The setup has inside 30 and outside 10, and the inside margin belongs at the spine. With the spine on the right, page 0 is a left page, so its left margin should be 10 and its right margin 30. Page 1 is a right page, so its values should be 30 and 10. I write these as literals chosen by index parity and avoid calling `isLeftPage`, because an error there would otherwise change the expectation together with the result. The top and bottom margins should stay 1 and 2 on each of the four pages.

The fourth need is master content. The existing master test starts from a left-bound document, where page 0 shows the item with id "own". Under right binding page 0 is a left page, so it should show "leftItem" with one guide, while page 1 should show "own" with no guides. Checking the guides matters as much as checking the items, because the two lists must come from the same side of the master, and the guide count differs between the sides.

There is one more master case that the fixture cannot express as it stands, because its only master has a left side. The header promises the master's own content in every other case, which includes a left page whose master has no left side. A helper, `withOneSidedMaster`, removes the `left` member and puts the reduced master back into the document. On page 1 the result should then be "own" with zero guides. The test first asserts that page 1 really is a left page, since otherwise the check would pass for the wrong reason.

I remove the member and do not set it to null, because absence is the plain reading of a master without a left side. Whether a null or malformed `left` is treated the same way is a separate question that these tests do not settle. The same restraint applies to the binding names: I use only "none" and "saddle", which probably suffice, since the relevant distinction is between having a binding and having none.

The opening comment has to change too. It says that each test builds a four-page document and varies only the flag, the binding and the edge, and that stops being true once a test can use a fifth page or a reduced master. I keep its explanation of why four pages is the base shape and mention the two further variations. No new include is needed, because the value operations come with the model headers and the trace message comes from the test library.

@@ -1,9 +1,10 @@
 /*
  * Checks the page layout of facing-page documents: which pages share a spread, which side a page
- * is on, and the partner offset, margins and master items that follow from that side. Each test
- * builds a four-page document and varies only the facing flag, the binding and the binding edge.
- * With four pages the first and last stand alone and the middle two pair up, so single pages and a
- * full pair are both covered.
+ * is on, and the partner offset, margins and master items that follow from that side. The tests
+ * start from a four-page document and vary the facing flag, the binding and the binding edge. With
+ * four pages the first and last stand alone and the middle two pair up, so single pages and a full
+ * pair are both covered. Two helpers alter the document further: one adds a fifth page, so that the
+ * last page has a partner too, and one takes the left side off the master.
  */
 #include "brisle/model/spreads.h"
 
@@ -30,6 +31,17 @@
   return doc.with("setup", setup);
 }
 
+// Gives page 3 a partner. The new page p4 uses the existing master.
+Value withFifthPage(const Value& doc) {
+  return doc.with("pages", doc["pages"].pushed(parseJson(R"({"id":"p4","masterId":"m"})")));
+}
+
+// Leaves the master with its own items and guides only.
+Value withOneSidedMaster(const Value& doc) {
+  Value master = doc["masters"][0].without("left");
+  return doc.with("masters", doc["masters"].withElement(0, master));
+}
+
 using Indexes = std::vector<std::size_t>;
 
 TEST(Spreads, PairPagesAroundTheSpine) {
@@ -48,6 +60,19 @@
   EXPECT_EQ(spreadOf(publication(false, "none", "left"), 2), Indexes{2});
 }
 
+TEST(Spreads, FifthPageCompletesTheLastSpread) {
+  Value left = withFifthPage(publication(true, "none", "left"));
+  EXPECT_EQ(spreadOf(left, 3), (Indexes{3, 4}));
+  EXPECT_EQ(spreadOf(left, 4), (Indexes{3, 4}));
+  Value right = withFifthPage(publication(true, "none", "right"));
+  EXPECT_EQ(spreadOf(right, 3), (Indexes{4, 3}));
+  EXPECT_EQ(spreadOf(right, 4), (Indexes{4, 3}));
+  // Under right binding page 3 lies to the right of page 4, so the offset from page 4 is positive.
+  ASSERT_TRUE(spreadPartner(right, 4));
+  EXPECT_EQ(spreadPartner(right, 4)->partnerIndex, 3u);
+  EXPECT_EQ(spreadPartner(right, 4)->dx, 400);
+}
+
 TEST(Spreads, LeftPagesDependOnTheBindingEdge) {
   Value left = publication(true, "none", "left");
   Value right = publication(true, "none", "right");
@@ -61,6 +86,20 @@
   // An odd index is not enough: with neither facing pages nor a binding, page 1 is not a left
   // page.
   EXPECT_FALSE(isLeftPage(publication(false, "none", "left"), 1));
+}
+
+TEST(Spreads, BindingAloneGivesTheFacingLayout) {
+  for (const char* edge : {"left", "right"}) {
+    Value facing = publication(true, "none", edge);
+    Value bound = publication(false, "saddle", edge);
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << edge << " edge, page " << i);
+      EXPECT_EQ(isLeftPage(bound, i), isLeftPage(facing, i));
+      EXPECT_EQ(spreadOf(bound, i), spreadOf(facing, i));
+      EXPECT_EQ(pageMargins(bound, i).left, pageMargins(facing, i).left);
+      EXPECT_EQ(pageMargins(bound, i).right, pageMargins(facing, i).right);
+    }
+  }
 }
 
 TEST(Spreads, PartnerOffsetIsOnePageWidth) {
@@ -98,6 +137,19 @@
   }
 }
 
+TEST(PageMargins, SwapOnEvenIndexesUnderRightBinding) {
+  Value right = publication(true, "none", "right");
+  // Even indexes are the left pages here, so they have the inside value 30 at their right edge.
+  for (std::size_t i = 0; i < 4; ++i) {
+    bool leftPage = i % 2 == 0;
+    PageMargins margins = pageMargins(right, i);
+    EXPECT_EQ(margins.left, leftPage ? 10 : 30);
+    EXPECT_EQ(margins.right, leftPage ? 30 : 10);
+    EXPECT_EQ(margins.top, 1);
+    EXPECT_EQ(margins.bottom, 2);
+  }
+}
+
 TEST(MasterItemsFor, ShowsTheLeftSideOnLeftPagesOnly) {
   Value facing = publication(true, "none", "left");
   EXPECT_EQ(masterItemsFor(facing, 0)->items[0]["id"].asString(), "own");
@@ -114,5 +166,23 @@
             "own");
 }
 
+TEST(MasterItemsFor, FollowsTheBindingEdge) {
+  Value right = publication(true, "none", "right");
+  ASSERT_TRUE(masterItemsFor(right, 0));
+  EXPECT_EQ(masterItemsFor(right, 0)->items[0]["id"].asString(), "leftItem");
+  EXPECT_EQ(masterItemsFor(right, 0)->guides.size(), 1u);
+  ASSERT_TRUE(masterItemsFor(right, 1));
+  EXPECT_EQ(masterItemsFor(right, 1)->items[0]["id"].asString(), "own");
+  EXPECT_EQ(masterItemsFor(right, 1)->guides.size(), 0u);
+}
+
+TEST(MasterItemsFor, OneSidedMasterShowsItsOwnItemsOnLeftPages) {
+  Value doc = withOneSidedMaster(publication(true, "none", "left"));
+  ASSERT_TRUE(isLeftPage(doc, 1));
+  ASSERT_TRUE(masterItemsFor(doc, 1));
+  EXPECT_EQ(masterItemsFor(doc, 1)->items[0]["id"].asString(), "own");
+  EXPECT_EQ(masterItemsFor(doc, 1)->guides.size(), 0u);
+}
+
 }  // namespace
 }  // namespace brisle::model
